The student list benchmarks time the filter and the pills, but not the secondary texts and chips under each student's name. If building those gets slower, no figure here shows it. Please measure that work for the rows kept under the all-students filter and for graduates, and report the cost per row, so that the two results can be compared although the row counts differ.

For the student list, `BM_ListeHaplari` times only `ogrenci_listesi::haplar`, and `BM_ListeSuzgeci` is registered for the filter. Neither covers `ogrenci_listesi::satirAyrintisi`, which builds the secondary texts and chips of one row. That function returns a list of strings and a list of chips, so it probably allocates several times per row. A slowdown there would leave the pill figure unchanged.

I want a separate benchmark rather than a `satirAyrintisi` call inside the loop of `BM_ListeHaplari`. Mixing the two would change what the existing pill figure means and would hide which part got slower. The new benchmark picks its rows with `gorunen` and an empty search text before timing starts, so the timed loop holds only the row lookup and `satirAyrintisi`. I also don't want to guess how many rows fit on a screen. It therefore goes through every kept row and reports `satir_basina_us`, using the same inverted, iteration-invariant counter flags as `tus_basina_us`. If two rows take 4 µs in one iteration, the counter stands for 2 µs per row.

The argument selects the filter: 0 gives `tumu` and 1 gives `mezun`. Graduates deserve their own run because `suzgecte` keeps them only under `mezun`, and their row probably carries a formatted graduation date that other rows lack. Timing `tumu` alone would miss that path. The graduates are probably far fewer, so the total times of the two runs say little side by side, while the per-row counter puts them on the same scale.

`satirAyrintisi` needs the offered lists, just as `haplar` does. Today `BM_ListeHaplari` builds an `OkulBilgisi` with `kilik_kiyafet`, `yemekhane` and `tasimali`, then calls `Ogrenci::sunulanListeler`. I move that setup into a small helper, `okulListeleri`, so that pills and rows are measured for the same school and can't drift apart. The pill benchmark still gets the lists for those three modules, and the helper runs before its timed loop, so its figure keeps its meaning. Under the present lines those lists reach only `haplar`; under the new ones, argument 0 also passes them to `satirAyrintisi` for each row kept by `tumu`, and argument 1 does so for each row kept by `mezun`.

The main edge case is a filter that keeps no row, which would leave the per-row counter without a meaningful value. The generated students have to include at least one graduate for argument 1, and that is worth checking when the sample data changes. For the student list, the opening comment names only the filter and the pill counts, so it has to mention the row texts too. A benchmark has no assertions of its own; the content of the texts and chips belongs in the unit tests of the list functions. What to check here is that both arguments run and that each prints a finite `satir_basina_us`.

@@ -1,6 +1,6 @@
 // Searching 5,000 students as the screens do on every keystroke: the dress-
 // code control's number and name searches, and the student list's filter
-// with its pill counts.
+// with its pill counts and the texts of its rows.
 #include "cekirdek/tablolar/excel_okuma.h"
 #include "cekirdek/ogrenciler/ogrenci_arama.h"
 #include "cekirdek/ogrenciler/ogrenci_listesi.h"
@@ -92,15 +92,36 @@
         benchmark::Counter(double(adTuslari.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The lists offered by the school that the list screen is measured for.
+QList<Ogrenci::Liste> okulListeleri()
+{
+    OkulBilgisi okul;
+    okul.moduller = {QStringLiteral("kilik_kiyafet"), QStringLiteral("yemekhane"), QStringLiteral("tasimali")};
+    return Ogrenci::sunulanListeler(&okul);
+}
+
 // The list screen's rebuild after a load: the pills with their counts.
 void BM_ListeHaplari(benchmark::State &durum)
 {
     const QList<Ogrenci> liste = ogrenciler();
-    OkulBilgisi okul;
-    okul.moduller = {QStringLiteral("kilik_kiyafet"), QStringLiteral("yemekhane"), QStringLiteral("tasimali")};
-    const QList<Ogrenci::Liste> sunulan = Ogrenci::sunulanListeler(&okul);
+    const QList<Ogrenci::Liste> sunulan = okulListeleri();
     for (auto _ : durum)
         benchmark::DoNotOptimize(ogrenci_listesi::haplar(liste, sunulan));
+}
+
+// The texts and chips under the name, for every row the filter keeps.
+void BM_ListeSatirlari(benchmark::State &durum)
+{
+    const OgrenciAramasi arama(ogrenciler());
+    const QList<Ogrenci::Liste> sunulan = okulListeleri();
+    const QString suzgec = durum.range(0) ? QStringLiteral("mezun") : QStringLiteral("tumu");
+    const QList<qsizetype> sira = ogrenci_listesi::gorunen(arama, suzgec, QString());
+    for (auto _ : durum) {
+        for (qsizetype i : sira)
+            benchmark::DoNotOptimize(ogrenci_listesi::satirAyrintisi(arama.ogrenciler()[i], sunulan));
+    }
+    durum.counters["satir_basina_us"] =
+        benchmark::Counter(double(sira.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Once per load: the search keys of every full name.
@@ -119,6 +140,8 @@
 // Argument 0: all students; 1: one list.
 BENCHMARK(BM_ListeSuzgeci)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListeHaplari)->Unit(benchmark::kMicrosecond);
+// Argument 0: all students; 1: the graduates.
+BENCHMARK(BM_ListeSatirlari)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AramaDizini)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
